Rework how clsTORVATestSequenceOrder reads and clears its list, so that a member does not do the same work twice. Today Remove looks the key up and then hands the same key over to be looked up again. RemoveAll takes the entries out one at a time. AsString lets its text grow as it goes, and ends it with a delimiter that it then cuts off. Item, AsArray and AsString each spell out how a stored value is read. This is wasteful for long versions and easy to get out of step. Results and reports should stay as they are.

The members of this class are thin, but several of them do more than their result needs. Remove calls Find(vKey) only to compare the pointer with nullptr, and then calls items_.Remove(vKey), which has to resolve the same key a second time. RemoveAll counts down from items_.Count() and removes each position separately. AsString appends a delimiter after every value and shortens the text at the end. None of this gives a wrong result. It is repeated work, and the rule for reading an entry is written out three times.

That rule is the expression As<Long>() with a dereference. It appears in Item on a found pointer, and in the loops of AsArray and AsString on items_.Item(i). All three rely on the same assumption, namely that every entry holds a Long. I want that assumption stated once, in a small ValueOf function in the unnamed namespace. The two loops also share their bounds, from 1 to Count(), so a ForEachValue template can own the walk and pass each value to a callable. The header stays as it is, because the helpers take a const TaggedValue& or a const Collection& and need no access to the class.

For Remove, Collection already offers what I need. PositionOf gives the position from 1, or 0 where Item would raise, and Find gives null under exactly the same condition. So an absent key, a position outside the list and an index of an unsuitable kind all still lead to no removal and no report. When the position is not 0, I pass it to items_.Remove as a number, which the collection takes as a position and not as a key. The String key is therefore resolved once.

With A, B and C filed in that order, removing u"b" currently finds the entry through Find and resolves u"b" again inside Remove. With the new lines PositionOf(u"b") gives 2, since keys compare without regard to case, and Remove(2) takes that entry out. For u"x", Find gives null today and PositionOf gives 0 afterwards, and in both cases the list is left alone.

For RemoveAll I assign a fresh Collection to items_. Its default constructor and its move assignment are both noexcept, and the assignment is documented to drop the items that the list had. An empty list is a single null pointer, so this also lets go of the storage, whatever the loop may have kept. I keep the Reported call around the assignment. It holds the location name of this member, and it still guards against a processor fault, which a noexcept on the collection does not cover.

AsString is the member that changes most. Take the values 9, 10 and 11 with the delimiter u", ". The present loop builds "9, 10, 11, ", which is 11 units, and then resizes it to 9. The new code first adds up the length: 1 + 2 + 2 units for the numbers and 2 + 2 for the two delimiters, which makes 9. It reserves that much and then writes "9, 10, 11" directly. The delimiter goes in front of every value but the first, so there is nothing to cut. A single value no longer causes a copy of the delimiter at all, which matters only when somebody passes a long one.

I considered collecting the values into a std::vector<Long> that AsArray and AsString could share. That would suit AsArray, which needs the vector anyway, but AsString would take an extra allocation just to save one. Two walks over the list cost little, since an item is found by position in constant time, and the visitor itself allocates nothing. I also leave Decimal in charge of turning a number into text. Writing the digits by hand would duplicate a library function for a very small gain.

The length calculation needs some care. DecimalLength counts one unit for the first digit, one more for each further division by 10 that leaves something, and one for a minus sign. Values that come from Count + 1 are positive, but handling the sign and 0 costs next to nothing and keeps the function true for any Long. The result is only used for reserve, so even a wrong length would cost a reallocation and could not change the text. An empty list gives length 0 and an empty String, as now.

Testing text.empty() to recognise the first value is safe, because Decimal always gives at least one digit. With an empty delimiter, the values 1 and 2 give "12" before and after. In AsArray only the loop changes. The CheckedAdd on the upper bound still runs before any value is read, so a lower bound too close to the largest Long is still reported as an overflow, and the array comes back without elements.

A test should pin down the texts for no values, one value, several values with numbers of different lengths, an empty delimiter and a delimiter of more than one unit. For Remove, it should cover a key in another case, a position, an absent key and an index that is neither String nor number, and check that the error object receives nothing in the last two. After RemoveAll, Count should be 0 and the next Add should file the value 1, also when the same ID was in the list before.

@@ -5,6 +5,7 @@
  */
 #include "torva35/model/clsTORVATestSequenceOrder.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
 constexpr Location kAsArray(u"TORVA35 - clsTORVATestSequenceOrder.AsArray");
 constexpr Location kAsString(u"TORVA35 - clsTORVATestSequenceOrder.AsString");
 
+// The value of an entry. Every entry of the list holds a Long.
+Long ValueOf(const TaggedValue& entry) {
+  return *entry.As<Long>();
+}
+
+// Calls visit(value) for each entry, in the order of the list.
+template <class Visit>
+void ForEachValue(const Collection& items, Visit&& visit) {
+  const Long count = items.Count();
+  for (Long i = 1; i <= count; ++i) visit(ValueOf(items.Item(i)));
+}
+
+// Number of units that Decimal gives for the value, the sign included.
+std::size_t DecimalLength(Long value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (Long rest = value / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// Number of units of all values in decimal, with a delimiter of the given length between them.
+std::size_t JoinedLength(const Collection& items, std::size_t delimiterLength) {
+  std::size_t length = 0;
+  ForEachValue(items, [&](Long value) {
+    if (length != 0) length += delimiterLength;
+    length += DecimalLength(value);
+  });
+  return length;
+}
+
 }  // namespace
 
 clsTORVATestSequenceOrder::clsTORVATestSequenceOrder() {
@@ -41,21 +71,22 @@
 
 void clsTORVATestSequenceOrder::Remove(const TaggedValue& vKey) {
   Reported(kRemove, [&] {
-    // The key is checked first, so a missing one is not a failure and nothing is reported.
-    if (items_.Find(vKey) != nullptr) items_.Remove(vKey);
+    // The position is 0 for a missing key, so that is not a failure and nothing is reported.
+    const Long position = items_.PositionOf(vKey);
+    if (position != 0) items_.Remove(position);
   });
 }
 
 void clsTORVATestSequenceOrder::RemoveAll() {
   Reported(kRemoveAll, [&] {
-    // Entries are removed by position, from the last.
-    for (Long i = items_.Count(); i >= 1; --i) items_.Remove(i);
+    // An empty list takes the place of the old one, and all entries go with that.
+    items_ = Collection();
   });
 }
 
 Long clsTORVATestSequenceOrder::Item(const TaggedValue& vKey) const {
   return Reported(kItem, Long{0}, [&](Long& result) {
-    if (const TaggedValue* item = items_.Find(vKey)) result = *item->As<Long>();
+    if (const TaggedValue* item = items_.Find(vKey)) result = ValueOf(*item);
   });
 }
 
@@ -73,7 +104,7 @@
     CheckedAdd(count - 1, lLowerBound);  // the upper bound must be a Long
     std::vector<Long> values;
     values.reserve(static_cast<std::size_t>(count));
-    for (Long i = 1; i <= count; ++i) values.push_back(*items_.Item(i).As<Long>());
+    ForEachValue(items_, [&](Long value) { values.push_back(value); });
     result = Array<Long>(lLowerBound, std::move(values));
   });
 }
@@ -81,11 +112,13 @@
 String clsTORVATestSequenceOrder::AsString(const String& sDelimiter) const {
   return Reported(kAsString, String(), [&](String& result) {
     String text;
-    const Long count = items_.Count();
-    for (Long i = 1; i <= count; ++i) text.append(Decimal(*items_.Item(i).As<Long>())).append(sDelimiter);
-    // The last delimiter is cut: the values 2 and 1 with a tab make "2\t1\t", which becomes
-    // "2\t1".
-    if (!text.empty()) text.resize(text.size() - sDelimiter.size());
+    // The length is known before the first value is written, so the text does not grow on the way.
+    text.reserve(JoinedLength(items_, sDelimiter.size()));
+    ForEachValue(items_, [&](Long value) {
+      // The delimiter goes before every value but the first: 2 and 1 with a tab make "2\t1".
+      if (!text.empty()) text.append(sDelimiter);
+      text.append(Decimal(value));
+    });
     result = std::move(text);
   });
 }
